On Windows, a font that someone installs only for themselves goes into a folder under their own profile, and the font finder never looks there. Someone who installs DejaVu Sans that way still gets Tahoma for "Small Fonts", although the finder prefers DejaVu Sans for its clarity at small sizes.

Please have the usual file names found in the user's own font folder as well as the system's. When both hold the same file name, the system's copy should win. This must also work when the profile path contains characters outside the ANSI code page.

The finder turns a font table face into a list of usual file names, best first, and tests each of them in one place: the `Fonts` folder under the directory that `GetWindowsDirectoryW` reports. The first name that exists there is returned as a `FontFile` with a path. Current Windows can also install a font for one user, and such a font goes to `Microsoft\Windows\Fonts` under the local application data folder. Nothing in `inFontFolder` looks at that second folder.

The face that suffers most is "Small Fonts". Its list starts with `DejaVuSans.ttf`, because that font is hinted and clear at 9 pixels, and `tahoma.ttf` comes next. The preference only matters if the first name can actually be found, and a user who installs DejaVu Sans for themselves has it in the folder that is not searched.

The GDI fallback does not rescue this case. `findFontFile` asks `fromGdiFamilies` only when the folder search returns nothing, and on an ordinary Windows system the search finds Tahoma. GDI probably knows the user's font perfectly well, but it is never asked. Asking GDI first would change which file is chosen in many other situations, so I prefer to extend the folder search.

The order of the two loops matters. If I searched the whole system folder and then the whole user folder, Tahoma in the system folder would still beat DejaVu Sans in the user's. The list of names expresses the preference, so it has to be the outer loop, with the folders inside it. Within one name the system folder comes first, so a file name that the system folder already supplies at a given rank keeps supplying it.

Take "Small Fonts" with `tahoma.ttf` in `C:\Windows\Fonts` and `DejaVuSans.ttf` in `C:\Users\Ann\AppData\Local\Microsoft\Windows\Fonts`. The present loop misses `DejaVuSans.ttf` in the system folder, finds `tahoma.ttf` and returns `C:\Windows\Fonts\tahoma.ttf`. The new loop tries `DejaVuSans.ttf` in the system folder, then in the user's, and returns the user's path before Tahoma is considered.

For the location I read the `LOCALAPPDATA` environment variable with `GetEnvironmentVariableW`. The shell's known-folder functions are the more formal route, but they could bring in further headers and libraries to link, while this call comes with `windows.h`, which is already included. I ask for the needed size first, because nothing says that the value fits in a fixed `MAX_PATH` array. An unset or empty variable gives an empty folder, and `fontFolders` leaves empty folders out.

The user's folder brings a problem that the system folder rarely has. `FontFile::path` is a narrow string, and `narrowPath` converts to the ANSI code page because FreeType opens the file by that name. A Windows directory is nearly always plain ASCII, but a profile directory carries the user's name. With code page 1252, a profile called `Ольга` becomes `?????`, and `narrowPath` returns that string as if it were usable. The wide existence test would succeed and FreeType would then be given a path that cannot be opened.

So `narrowPath` has to report when the conversion loses something. `WideCharToMultiByte` has an output argument for replaced characters, but it must be null when the code page is UTF-8, which a process can select as its ANSI code page. It also does not by itself rule out best-fit replacements, where a letter silently becomes a similar one. Converting the result back with `MultiByteToWideChar` and comparing it with the original path covers both situations without special cases. If they differ, `narrowPath` returns an empty string.

When there is no usable narrow path, I read the file through its wide name and return its contents in `bytes`. `FontFile` is documented to carry bytes where the system hands those out instead of a path, and `selectedFontFile` probably relies on the same treatment by the loader, so no caller should need to change. I still keep the path form wherever it works, because it avoids holding the whole font in memory. For the `Ольга` profile, the narrow path comes back empty and the result has an empty `path`, index 0 and the contents of `DejaVuSans.ttf`.

I use `CreateFileW` and `ReadFile` for the reading, since a standard file stream that accepts a wide path is not available in every Windows toolchain. A file that cannot be opened, is empty or comes back short yields no bytes, and `fontFileAt` then reports no file, so the search moves on to the next folder or name. The handle is closed on every path after a successful open.

One effect reaches the system folder too. If the Windows directory itself contains characters that the ANSI code page cannot represent, the finder now returns bytes where it used to return a damaged path. That follows from using one `fontFileAt` for both folders, and it is the better result. For an ordinary `C:\Windows` the round trip gives back the same string, and the path is returned as it is today.

Callers keep the same interface. The font loading code calls `findFontFile` once with the face and weight, and once with `anyFace` set, and both go through the same search. The second call looks for Arial at normal weight: if `arial.ttf` is in the system folder it is chosen at once, as before. When neither folder has any of the names, the function still goes on to `fromGdiFamilies`, which is what Wine depends on according to the comment at the top. That comment mentions only the system's folder, so it has to name both.

A test should point `LOCALAPPDATA` at a temporary directory and place a `DejaVuSans.ttf` under `Microsoft\Windows\Fonts`. On a system without that file in its own folder, "Small Fonts" should yield the temporary path. A second case should use a directory name outside the active code page and expect an empty `path` with `bytes` equal to the file. Two more are worth having: with the variable unset the result should match the system folder's alone, and a user copy of `arial.ttf` should not displace the system's.

@@ -1,13 +1,15 @@
-// Faces on Windows: the font table's faces by their usual file names in the system's font folder;
-// where none of them is there (Wine keeps its fonts outside that folder), the file of the first of
-// the face's families that GDI has (the same families fontconfig is asked for on Linux, so that the
-// same file draws the same pixels), as GDI hands it out; failing those, whatever GDI picks.
+// Faces on Windows: the font table's faces by their usual file names in the system's font folder or
+// the user's own; where none of them is there (Wine keeps its fonts outside those folders), the file
+// of the first of the face's families that GDI has (the same families fontconfig is asked for on
+// Linux, so that the same file draws the same pixels), as GDI hands it out; failing those, whatever
+// GDI picks.
 #include "gui/render/fontfinder.h"
 
 #include <windows.h>
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,7 +21,8 @@
         bold ? std::vector<std::wstring>{L"arialbd.ttf", L"LiberationSans-Bold.ttf"}
              : std::vector<std::wstring>{L"arial.ttf", L"LiberationSans-Regular.ttf"};
     if (face == "Small Fonts") {
-        // Hinted and clear at 9 pixels, as on Linux where it is there; else Windows's own.
+        // Hinted and clear at 9 pixels, as on Linux, where either font folder has it (Windows does
+        // not bring it along, so it is often the user's own); else Windows's own.
         std::vector<std::wstring> names{L"DejaVuSans.ttf", L"tahoma.ttf"};
         names.insert(names.end(), sans.begin(), sans.end());
         return names;
@@ -32,7 +35,8 @@
     return sans;
 }
 
-std::wstring fontFolder() {
+// The font folder that all users share; empty when Windows does not tell.
+std::wstring systemFontFolder() {
     std::array<wchar_t, kFolderLength> windows{};
     const UINT length = GetWindowsDirectoryW(windows.data(), static_cast<UINT>(windows.size()));
     if (length == 0 || length >= windows.size()) {
@@ -41,7 +45,47 @@
     return std::wstring(windows.data(), length) + L"\\Fonts\\";
 }
 
-// The path in the ANSI code page, as FreeType opens it.
+// The folder of the fonts that the user installed for themselves only; empty when there is no
+// telling where it is.
+std::wstring userFontFolder() {
+    const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    if (size <= 1) {
+        return {};
+    }
+    std::wstring folder(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", folder.data(), size);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    folder.resize(length);
+    return folder + L"\\Microsoft\\Windows\\Fonts\\";
+}
+
+// The known font folders, the system's before the user's.
+std::vector<std::wstring> fontFolders() {
+    std::vector<std::wstring> folders;
+    for (const std::wstring& folder : {systemFontFolder(), userFontFolder()}) {
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// A path in the ANSI code page back in wide characters.
+std::wstring widePath(const std::string& path) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 1) {
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size);
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// The path in the ANSI code page, as FreeType opens it; empty when the code page lacks some of its
+// characters (a user's name may have such).
 std::string narrowPath(const std::wstring& path) {
     const int size = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1) {
@@ -50,18 +94,53 @@
     std::string narrow(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow.data(), size, nullptr, nullptr);
     narrow.resize(static_cast<size_t>(size) - 1);
-    return narrow;
-}
-
-std::optional<FontFile> inFontFolder(std::string_view face, bool bold) {
-    const std::wstring folder = fontFolder();
-    if (folder.empty()) {
-        return std::nullopt;
-    }
+    return widePath(narrow) == path ? narrow : std::string{};
+}
+
+// The contents of the file; empty when it cannot be read.
+std::vector<unsigned char> fileBytes(const std::wstring& path) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::vector<unsigned char> bytes;
+    const DWORD size = GetFileSize(handle, nullptr);
+    if (size != INVALID_FILE_SIZE && size != 0) {
+        bytes.resize(size);
+        DWORD count = 0;
+        if (!ReadFile(handle, bytes.data(), size, &count, nullptr) || count != size) {
+            bytes.clear();
+        }
+    }
+    CloseHandle(handle);
+    return bytes;
+}
+
+// The font file at `path`, if there is one: by its path where FreeType can open that, else its bytes.
+std::optional<FontFile> fontFileAt(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    std::string narrow = narrowPath(path);
+    if (!narrow.empty()) {
+        return FontFile{std::move(narrow), 0, {}};
+    }
+    std::vector<unsigned char> bytes = fileBytes(path);
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    return FontFile{{}, 0, std::move(bytes)};
+}
+
+// A better name in the user's folder goes before a lesser one in the system's.
+std::optional<FontFile> inFontFolders(std::string_view face, bool bold) {
+    const std::vector<std::wstring> folders = fontFolders();
     for (const std::wstring& name : fileNamesFor(face, bold)) {
-        const std::wstring path = folder + name;
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            return FontFile{narrowPath(path), 0, {}};
+        for (const std::wstring& folder : folders) {
+            if (std::optional<FontFile> file = fontFileAt(folder + name)) {
+                return file;
+            }
         }
     }
     return std::nullopt;
@@ -124,6 +203,6 @@
 std::optional<FontFile> findFontFile(std::string_view face, bool bold, bool anyFace) {
     const std::string_view wanted = anyFace ? "Arial" : face;
     const bool weight = anyFace ? false : bold;
-    std::optional<FontFile> file = inFontFolder(wanted, weight);
+    std::optional<FontFile> file = inFontFolders(wanted, weight);
     return file ? file : fromGdiFamilies(wanted, weight);
 }
